The "anywhere" search tests build bases that contain only ordinary findings. A base can also hold packer and immunizer records, which describe an object and must never be returned as a finding. Nothing here checks that the search passes over such a mark and still returns the finding behind it, or that the marker search returns marks only.

Please cover bases that mix marks and findings: shared prefixes, a one-byte mark, long marks, marks only, and a finding after a long run of marks. Also check that a mark adds no finding to a scan result.

BaseOf writes the action byte of every record as VDB_REPORT, so each base it builds consists of ordinary findings. The format header also defines VDB_PACKED and VDB_IMMUNIZED, and VdbIsMarker groups these two as records that describe an object and never make it a finding. Bases.h makes the matching promise: BasesMatch returns the first finding record and never a mark, while BasesMatchMarker returns a mark or null. With the present builder neither promise can be tested, because no base ever contains a mark.

This matters for a one-pass search in particular. Findings and marks can both be of the type VDB_PATTERN_ANYWHERE, and they are probably held in the same index with the same window and shift table. A search that meets a mark first has to go on, both to later records at the same offset and to later offsets. Stopping at the mark, or moving the window on too early, would lose a finding without any visible error.

The oracle has the same blind spot. PlainSearch returns the first pattern that matches at the lowest offset, whatever the record means. That is right for findings alone, but it is the wrong answer as soon as one of the patterns belongs to a mark. The builder and the oracle therefore have to learn about actions together.

I give BaseOf a second parameter, a vector of VdbAction that defaults to empty, and a small helper, ActionOf, which answers VDB_REPORT for any index past the end of that vector. Calls that pass only patterns still get the same bytes, since every record then falls back to VDB_REPORT. The existing rows of the table need no change either, because the new actions member of RecordSet has an empty default.

The alternative is a separate builder and a separate test for marks. I prefer to extend the table, because its loop already runs each set over generated objects with whole patterns and cut-off patterns planted in them. Marks gain the most from exactly that input, since a mark, a prefix of it and a longer finding then land next to each other at many offsets. I put the new sets after the existing ones, so the existing sets keep the seeds they have now.

PlainSearch now takes the actions and ignores a record that VdbIsMarker accepts, and it keeps its order of lowest offset first, then base order. Take the patterns "abc", "abcAB" and "bc", with the first one a mark, and the object "xabcAB". The present PlainSearch returns 0, the index of the mark. The new one skips that record at offset 1, finds "abcAB" at the same offset and returns 1.

The object "xabcx" shows the other way of going on. The present function again returns 0. The new one finds no finding at offset 1, moves to offset 2, where "bc" matches, and returns 2. An implementation that gave up on an offset's neighbours after meeting a mark would fail on this input.

For BasesMatchMarker I have to be careful about what I expect. The header says it returns the first mark, but it does not say whether "first" means the lowest offset or the earliest record in the base. I do not want a test to settle that by accident. The loop therefore checks that a returned record is a mark and that its pattern occurs in the object, and that a null answer comes only when the object carries no mark at all. CarriesMark and CountMarks express those two conditions with plain std::string searches.

These checks also run for the older sets, which hold no marks. There CountMarks is 0 and CarriesMark is false for every index, so BasesMatchMarker must return null for every object. A finding reported as a mark would therefore be caught as well, which is the reverse of the mistake I began with.

The new sets cover the shapes most likely to upset a windowed search. A one-byte mark among longer findings reduces the shortest pattern to one byte, so the search may run without its shift table. A mark that is a prefix of a finding makes both compete at one offset. A base of marks only must never yield a finding, and marks of 300 and 70 bytes around a 40-byte finding cover long patterns.

Generated objects are good at breadth but poor at explaining a failure, so I also want a short table with literal answers. With "PACK" as the mark and "PACKED!" and "VIRUS" as findings, the object "PACKED!" must give finding 1 and mark 0, "VIRUSPACK" must give finding 2 and mark 0, and "PACVIRU" must give neither. I run the table once with VDB_PACKED and once with VDB_IMMUNIZED, and I compare the action of the returned mark too, so that the two kinds are not confused. There is only one mark in that base, so the open question of order does not arise.

Another case fills 1 MiB with the mark "ab" repeated and puts the finding at the very end. Here the search meets a mark at every other byte, so it must keep going past half a million of them. The finding must be returned with stopped false. When the finding's last byte is removed, the answer must be null, again with stopped false. I do not assert anything about the stop flag being raised during such a run, because the header does not say how soon the search notices it.

Finally, the result of a scan is what the service acts on, so I check one level up with ScannerScanObject. An object that carries only the mark must have no bit of kResultFinding set, and one that also holds "VIRUS" must have exactly RESULT_INFECTED among those bits, since BaseOf gives every record the infected category. I mask the result because only the finding bits are at issue here. The object is copied into a block from EngineAlloc, because the scanner takes ownership of the blob.

No existing check is weakened by this. The comparison with PlainSearch stays an exact equality for every set, and for sets without actions it computes the same index as today. The engine itself needs no change; the new expectations rest on what its headers state about marks and findings.

@@ -41,8 +41,16 @@
     Put16(s, at + 2, v >> 16);
 }
 
-// A base file holding one "anywhere" record per pattern, named "r<index>".
-std::string BaseOf(const std::vector<std::string>& patterns)
+// The action of record i; records past the end of actions are ordinary findings.
+VdbAction ActionOf(const std::vector<VdbAction>& actions, size_t i)
+{
+    return i < actions.size() ? actions[i] : VDB_REPORT;
+}
+
+// A base file holding one "anywhere" record per pattern, named "r<index>", with the action
+// that ActionOf gives for it.
+std::string BaseOf(const std::vector<std::string>& patterns,
+                   const std::vector<VdbAction>& actions = {})
 {
     std::string area;
     for (size_t i = 0; i < patterns.size(); ++i) {
@@ -51,7 +59,7 @@
         Put16(record, 0, uint32_t(kVdbRecordHeaderSize + name.size() + patterns[i].size()));
         record[2] = char(VDB_PATTERN_ANYWHERE);
         record[3] = 1;  // category: infected
-        record[4] = char(VDB_REPORT);
+        record[4] = char(ActionOf(actions, i));
         record[5] = char(name.size());
         Put16(record, 6, uint32_t(patterns[i].size()));
         area += record + name + patterns[i];
@@ -67,13 +75,32 @@
     return header + area;
 }
 
-// The record a plain search finds: the lowest offset, and at one offset the first record in
-// base order. -1 when none.
-int PlainSearch(const std::vector<std::string>& patterns, const std::string& data)
+// Whether record i is a packer or immunizer mark whose pattern occurs in the data.
+bool CarriesMark(const std::vector<std::string>& patterns, const std::vector<VdbAction>& actions,
+                 size_t i, const std::string& data)
+{
+    return VdbIsMarker(ActionOf(actions, i)) && data.find(patterns[i]) != std::string::npos;
+}
+
+// How many of the records are marks that the data carries.
+size_t CountMarks(const std::vector<std::string>& patterns, const std::vector<VdbAction>& actions,
+                  const std::string& data)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < patterns.size(); ++i)
+        if (CarriesMark(patterns, actions, i, data)) ++count;
+    return count;
+}
+
+// The finding a plain search gives: the lowest offset, and at one offset the first record in
+// base order; marks are passed over. -1 when none.
+int PlainSearch(const std::vector<std::string>& patterns, const std::vector<VdbAction>& actions,
+                const std::string& data)
 {
     for (size_t at = 0; at < data.size(); ++at)
         for (size_t i = 0; i < patterns.size(); ++i)
-            if (data.compare(at, patterns[i].size(), patterns[i]) == 0 &&
+            if (!VdbIsMarker(ActionOf(actions, i)) &&
+                data.compare(at, patterns[i].size(), patterns[i]) == 0 &&
                 at + patterns[i].size() <= data.size())
                 return int(i);
     return -1;
@@ -88,6 +115,7 @@
 struct RecordSet {
     const char* what;
     std::vector<std::string> patterns;
+    std::vector<VdbAction> actions = {};  // as BaseOf takes them
 };
 
 std::string Long(size_t n, char first)
@@ -131,11 +159,17 @@
         {"records longer than the window limit", {Long(300, 'a'), Long(600, 'A')}},
         {"zero and high bytes", {std::string("\x00\xff\x00", 3), std::string("a\x00", 2)}},
         {"the test file", {samples::TestFile()}},
+        {"a mark that begins like a finding", {"abc", "abcAB", "bc"}, {VDB_PACKED}},
+        {"a one byte mark among longer findings", {"B", "abcab", "ca"}, {VDB_IMMUNIZED}},
+        {"marks only", {"ab", "Bab"}, {VDB_PACKED, VDB_IMMUNIZED}},
+        {"long marks around a finding",
+         {Long(300, 'a'), Long(40, 'b'), Long(70, 'a')},
+         {VDB_PACKED, VDB_REPORT, VDB_IMMUNIZED}},
     };
     uint32_t seed = 1;
     for (const RecordSet& set : sets) {
         SCOPED_TRACE(set.what);
-        const std::string file = BaseOf(set.patterns);
+        const std::string file = BaseOf(set.patterns, set.actions);
         VirusBases* bases = BasesCreate();
         ASSERT_EQ(BasesAddFile(bases, Bytes(file), uint32_t(file.size())),
                   int(set.patterns.size()));
@@ -144,10 +178,96 @@
             bool stopped = true;
             const int found = FoundIndex(BasesMatch(bases, Bytes(o), uint32_t(o.size()), &stopped));
             EXPECT_FALSE(stopped);
-            EXPECT_EQ(found, PlainSearch(set.patterns, o)) << "object of " << o.size() << " bytes";
+            EXPECT_EQ(found, PlainSearch(set.patterns, set.actions, o))
+                << "object of " << o.size() << " bytes";
+            // Which of several marks comes first is left open; it must be one of them.
+            const int mark = FoundIndex(BasesMatchMarker(bases, Bytes(o), uint32_t(o.size())));
+            if (mark >= 0) {
+                EXPECT_TRUE(CarriesMark(set.patterns, set.actions, size_t(mark), o))
+                    << "record " << mark << ", object of " << o.size() << " bytes";
+            } else {
+                EXPECT_EQ(CountMarks(set.patterns, set.actions, o), 0u)
+                    << "object of " << o.size() << " bytes";
+            }
         }
         BasesDestroy(bases);
     }
+}
+
+TEST(AnywhereSearch, AMarkNeverStandsInForAFinding)
+{
+    const struct {
+        const char* object;
+        int finding;
+        int mark;
+    } cases[] = {
+        {"PACK", -1, 0},          {"PACKED", -1, 0},    {"PACKED!", 1, 0}, {"--PACK--VIRUS", 2, 0},
+        {"VIRUSPACK", 2, 0},      {"VIRUS", 2, -1},     {"PACVIRU", -1, -1},
+    };
+    for (VdbAction action : {VDB_PACKED, VDB_IMMUNIZED}) {
+        SCOPED_TRACE(int(action));
+        const std::string file =
+            BaseOf({"PACK", "PACKED!", "VIRUS"}, {action, VDB_REPORT, VDB_REPORT});
+        VirusBases* bases = BasesCreate();
+        ASSERT_EQ(BasesAddFile(bases, Bytes(file), uint32_t(file.size())), 3);
+        ASSERT_TRUE(BasesFinish(bases));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.object);
+            const std::string o = c.object;
+            bool stopped = true;
+            EXPECT_EQ(FoundIndex(BasesMatch(bases, Bytes(o), uint32_t(o.size()), &stopped)),
+                      c.finding);
+            EXPECT_FALSE(stopped);
+            const VdbRecord* mark = BasesMatchMarker(bases, Bytes(o), uint32_t(o.size()));
+            EXPECT_EQ(FoundIndex(mark), c.mark);
+            if (mark) {
+                EXPECT_EQ(int(mark->action), int(action));
+            }
+        }
+        BasesDestroy(bases);
+    }
+}
+
+TEST(AnywhereSearch, AFindingBehindALongRunOfMarksIsFound)
+{
+    const std::vector<std::string> patterns = {"ab", Long(30, 'k')};
+    const std::string file = BaseOf(patterns, {VDB_PACKED, VDB_REPORT});
+    VirusBases* bases = BasesCreate();
+    ASSERT_EQ(BasesAddFile(bases, Bytes(file), uint32_t(file.size())), 2);
+    ASSERT_TRUE(BasesFinish(bases));
+    std::string object;
+    while (object.size() < (size_t(1) << 20)) object += "ab";
+    object += patterns[1];
+    bool stopped = true;
+    EXPECT_EQ(FoundIndex(BasesMatch(bases, Bytes(object), uint32_t(object.size()), &stopped)), 1);
+    EXPECT_FALSE(stopped);
+    // Without its last byte the finding is gone, and the marks do not take its place.
+    object.pop_back();
+    stopped = true;
+    EXPECT_EQ(BasesMatch(bases, Bytes(object), uint32_t(object.size()), &stopped), nullptr);
+    EXPECT_FALSE(stopped);
+    BasesDestroy(bases);
+}
+
+TEST(AnywhereSearch, AMarkAddsNoFindingToAScan)
+{
+    const std::string file = BaseOf({"PACK", "VIRUS"}, {VDB_PACKED, VDB_REPORT});
+    VirusBases* bases = BasesCreate();
+    ASSERT_EQ(BasesAddFile(bases, Bytes(file), uint32_t(file.size())), 2);
+    ASSERT_TRUE(BasesFinish(bases));
+    for (bool infected : {false, true}) {
+        SCOPED_TRACE(infected);
+        const std::string object = infected ? "--PACK--VIRUS--" : "--PACK--";
+        Scanner s = {};
+        s.bases = bases;
+        ScannerReset(&s);
+        unsigned char* copy = static_cast<unsigned char*>(EngineAlloc(object.size()));
+        memcpy(copy, object.data(), object.size());
+        const tvEngineValue result = ScannerScanObject(&s, {copy, uint32_t(object.size()), copy});
+        EXPECT_EQ(uint32_t(result) & kResultFinding, infected ? uint32_t(RESULT_INFECTED) : 0u);
+        ScannerCloseAll(&s);
+    }
+    BasesDestroy(bases);
 }
 
 TEST(AnywhereSearch, StopFlagEndsALongSearchWithoutAFinding)
